The search drop-down field's menu gives no sign of why a row is listed. Each row is drawn as plain text, so a user who types part of a name or phone number has to read every row to find the match. Please make the typed text stand out in the menu's rows, ignoring case. When it appears nowhere whole in a row, its separate words should stand out instead. It must also be visible on the highlighted row. In search mode, rows should show matches for the text they answer. Row texts, order and choosing stay as they are.

`MenuModel` answers four roles for an entry: the text to show, the label to complete with, a font and a colour. Nothing in it tells the view which part of a row agrees with what was typed. The font and colour apply to a whole row, so the roles alone cannot single out a few letters. The typed text reaches `refilter`, is used there to pick the entries or to ask the search, and never gets to the drawing side.

The gap matters most when the entry view shows more than the label. The payment page, for example, shows a party's name followed by its mobile number. A row may then be listed because of the digits while the eye reads the name. With several similar names in the menu, the user has to compare each row with the field by hand.

There are two needs: the rows must know which text they were listed for, and something must draw the matching pieces. For the first, I let `MenuModel` keep the typed text, since it already stands for the rows the menu lists. For the second, I want an item delegate on the completer's popup. The alternative of putting markup into `Qt::DisplayRole` is out, because `menuRowText` returns that role and the sale tests read it as plain text.

The delegate should derive from `QItemDelegate`, not `QStyledItemDelegate`. As far as I know Qt, the popup of `QCompleter` already uses a `QItemDelegate` subclass that extends the selection over the whole row and adds the focus state to the current one. I repeat those two steps in `paint` and leave `sizeHint` alone, so row heights and grounds should stay as they are. The styled delegate would bring the application style sheet's item rules into the menu, which nobody asked for. That Qt detail is worth checking against the version in use.

`QItemDelegate` offers `drawDisplay` as a virtual step that receives the rectangle and the text after the font has been applied. I can paint a ground behind the matching letters there and then let the base class draw the text, so eliding and colours remain its business. The theme already has `colors::searchHighlight`, described as the ground of matched text in a table, and it is the natural colour here.

The selected row needs separate treatment. The base `drawDisplay` fills its rectangle with the palette's highlight colour when the row is selected, which would cover anything painted before it. Painting the translucent yellow afterwards would tint the letters and, over a strong selection colour, would leave light text hard to read. So on that row I draw a one-pixel line under the matching letters after the base call, in the highlighted text colour. Arrowing through the menu then keeps the match visible.

Finding the matches is a plain function of the row text and the typed text. It trims the typed text, as the built-in filter does, and marks every occurrence regardless of case. If the whole text occurs nowhere, it tries the words one by one. That fallback is useful because a caller's filter or search may accept words that stand apart in the row, while the built-in filter looks for the whole text in the label.

Take the row "Karim Traders  01712000000" and the typed text "karim 017", listed by a filter that accepts separate words. Today the row is drawn with no distinction at all. With the new code the whole text is not found, so the words are looked up: "karim" gives positions 0 to 4 and "017" gives positions 15 to 17. Both pieces get a ground. For the typed text "rah" and the row "Rahim Store", the first lookup already succeeds and marks positions 0 to 2.

Words can overlap. Typing "ka kar" against "Karim Traders" finds "ka" at 0 to 1 and "kar" at 0 to 2. Painting both with a translucent colour would make the first two letters darker than the third. I therefore collect the hits in a flag per character and turn runs of flags into pieces, which gives one piece of three letters. An empty or blank typed text returns no pieces, so a freshly opened menu looks as it does now.

For the horizontal positions I lay out the full text in the option's font and ask the line for the x of each piece's start and end. The popup elides on the right, so the letters that remain keep their places, and intersecting each mark with the text's room drops whatever lies beyond it. A match that is cut off by the ellipsis is marked up to the edge, which still tells the user something true. The left margin has to equal the one `QItemDelegate` uses, namely the focus frame margin plus one. This assumes one-line rows read from the left, which is probably what every caller supplies.

Search mode decides when the typed text may change. After an edit, `refilter` only asks the search, and the menu keeps its older rows until the answer comes. Marking those rows with the newer text would be misleading, because they do not answer it. So in search mode the model takes the text in `setSearchResults`, once the answer has been accepted, and an answer that is dropped leaves the marks untouched. Without a search, `refilter` hands the text over before it rebuilds the rows.

One branch of `setSearchResults` needs care. When the labels are the same as before, it returns without resetting the model so that the menu keeps its place. The text can still differ: "ka" and then "kar" may both be answered with "Karim Traders". Today nothing needs repainting in that case, but the mark now has to grow from two letters to three. A reset would lose the place, and the completer's proxy probably does not pass on `dataChanged`, so I ask the popup's viewport to repaint.

The delegate reads the typed text through a reference to the model's member, in the same way that `EntryRowsModel` reads the shown rows from their owner. The model and the completer are both children of the field, and nothing is painted while they are being destroyed, so that is safe. It also means that no declaration outside this source file has to change.

A test should pin down that `menuRowText` and the row count are unchanged while a text is typed. It can render the menu's delegate into an image and check that the highlight ground appears under a match, is absent for an empty text, and gives way to the underline on a selected row. For search mode, two cases matter: older rows keep their marks while an answer is awaited, and the same labels answered for a longer text widen the mark without moving the current row.

@@ -7,14 +7,121 @@
 #include <QAbstractListModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace uikit {
+
+namespace {
+
+// A piece of a row's text that matches what was typed.
+struct Match {
+    int start;
+    int length;
+};
+
+// Where the typed text stands in a row's text, in any case; when it stands nowhere whole,
+// where its words do. Pieces that touch or overlap are one.
+std::vector<Match> matchesIn(const QString& text, const QString& typed) {
+    const QString query = typed.trimmed();
+    if (query.isEmpty()) return {};
+    std::vector<bool> marked(size_t(text.size()), false);
+    const auto mark = [&](const QString& part) {
+        const int length = int(part.size());
+        int at = int(text.indexOf(part, 0, Qt::CaseInsensitive));
+        const bool found = at >= 0;
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, length, true);
+            at = int(text.indexOf(part, at + length, Qt::CaseInsensitive));
+        }
+        return found;
+    };
+    if (!mark(query)) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) mark(word);
+    }
+    std::vector<Match> matches;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[size_t(i)]) continue;
+        if (i > 0 && marked[size_t(i - 1)])
+            ++matches.back().length;
+        else
+            matches.push_back({i, 1});
+    }
+    return matches;
+}
+
+// Draws the menu's rows as the completer does, with what matches the typed text marked.
+class MatchDelegate : public QItemDelegate {
+public:
+    // `typed`: the text the rows are listed for, kept by the model and read on every painting.
+    MatchDelegate(const QString& typed, QAbstractItemView* view) : QItemDelegate(view), typed_(typed), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // As the completer's own rows: selected over the whole width, the focus on the current one.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const std::vector<QRectF> marks = marksOf(option, rect, text);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected)
+            for (const QRectF& mark : marks) painter->fillRect(mark, colors::searchHighlight);
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        if (!selected) return;
+        // The selected row's ground covers what was painted before it: its marks are lines under the text.
+        const QColor ink = option.palette.color(QPalette::HighlightedText);
+        for (const QRectF& mark : marks)
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1), ink);
+    }
+
+private:
+    // The places of the matches inside the room the row's text has.
+    std::vector<QRectF> marksOf(const QStyleOptionViewItem& option, const QRect& rect, const QString& text) const {
+        const std::vector<Match> matches = matchesIn(text, typed_);
+        if (matches.empty()) return {};
+        // The margin QItemDelegate leaves on both sides of the text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRectF room(rect.adjusted(margin, 0, -margin, 0));
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const qreal top = room.top() + (room.height() - line.height()) / 2;
+        std::vector<QRectF> marks;
+        for (const Match& match : matches) {
+            const qreal from = line.cursorToX(match.start);
+            const qreal to = line.cursorToX(match.start + match.length);
+            // The text is elided on the right: what lies beyond its room is not marked.
+            const QRectF mark = QRectF(room.left() + from, top, to - from, line.height()).intersected(room);
+            if (!mark.isEmpty()) marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    const QString& typed_;
+    QAbstractItemView* view_;
+};
+
+}  // namespace
 
 // ---- SearchDropdownField ----
 
@@ -22,6 +129,9 @@
 class SearchDropdownField::MenuModel : public EntryRowsModel {
 public:
     explicit MenuModel(SearchDropdownField* field) : EntryRowsModel(field->shown_, field), field_(field) {}
+    // The text the rows are listed for (in search mode: the text they answer).
+    const QString& typed() const { return typed_; }
+    void setTyped(const QString& typed) { typed_ = typed; }
 
 protected:
     QVariant entryData(int entry, int, int role) const override {
@@ -41,6 +151,7 @@
 
 private:
     SearchDropdownField* field_;
+    QString typed_;
 };
 
 SearchDropdownField::SearchDropdownField(Tx label, const QStringList& itemLabels, int initialIndex, QWidget* parent)
@@ -61,6 +172,7 @@
     completer_->setMaxVisibleItems(1000);
     completer_->setWidget(line_);
     completer_->popup()->setTextElideMode(Qt::ElideRight);
+    completer_->popup()->setItemDelegate(new MatchDelegate(model_->typed(), completer_->popup()));
     // Installed after the completer's own filter, so it sees the menu's keys first.
     completer_->popup()->installEventFilter(this);
     auto* arrow = new QLabel;
@@ -95,10 +207,13 @@
 bool SearchDropdownField::setSearchResults(const QString& text, const QStringList& labels) {
     if (!search_ || text != asked_) return false;
     answered_ = true;
+    model_->setTyped(text);
     // Held only while the menu it was pressed in still shows.
     const bool enter = std::exchange(enterHeld_, false) && isMenuShown();
     // The same answer again (the search re-ran after a commit): the menu keeps its place.
     if (labels == labels_ && int(shown_.size()) == labels_.size()) {
+        // The text may be another one all the same: only the marks in the rows change.
+        completer_->popup()->viewport()->update();
         if (enter) choose(0);
         return true;
     }
@@ -156,12 +271,13 @@
 
 void SearchDropdownField::refilter(const QString& typed) {
     if (search_) {
-        // The menu keeps what it lists until the answer for this text comes.
+        // The menu keeps what it lists, and the marks in it, until the answer for this text comes.
         asked_ = typed;
         answered_ = false;
         search_(typed);
         return;
     }
+    model_->setTyped(typed);
     std::vector<int> all(size_t(labels_.size()));
     for (int i = 0; i < labels_.size(); ++i) all[size_t(i)] = i;
     if (filter_) {
